grainHeadroom treats an inverting wet path, where the product of wetGain and outputGain is negative, as if it were muted. It reports infinite headroom, so the wet, dry and gain terms no longer limit the grain and the output can pass ±1. Support inverted polarity: report the real headroom for such contexts. Results for muted and positive-gain paths must stay as they are.

grainHeadroom multiplies wetGain by outputGain into w and returns infinity when w <= 0.0. The comment there explains this as the muted case, in which the callers' min should pick the offset limit. That holds for w equal to zero, because y then has no effect on the output. It does not hold for a negative w, where y still reaches the output with its sign flipped. Both gains are plain doubles and the declared contract reserves infinity for a muted wet path, so a polarity-inverting context falls into the wrong branch and loses its protection.

Take wet 0.2, dry 0.5, wetGain 1 and outputGain -1, so that v is -0.7 and w is -1. For a positive y the present code returns infinity, yet a y of 0.8 would put the output at -1.5. With the new lines y pushes the output downwards, s becomes -1, and the headroom is (1 - margin - 0.7) / 1, just under 0.3. For a negative y in the same context the output moves up from -0.7, so the headroom is just under 1.7.

Narrowing the early return to w == 0.0 is not enough. The sign s is taken from y alone, so for a negative w it would measure the distance to the wrong side of full scale, and dividing by a negative w would give a negative quotient that the max turns into 0. The direction therefore has to come from both y and w, and the divisor has to be the magnitude of w. I put the direction in a small helper next to the output formula, since it is a property of that formula. Taking the absolute value of w everywhere would be simpler, but it would pick the wrong side, because v already carries the sign of outputGain.

Several cases keep their results. For a positive w the helper returns the same s as today and std::abs (w) equals w, so the arithmetic is identical. That includes two negative gains, whose product is positive. A zero of either sign still compares equal to 0.0 and gives infinity. A NaN product passes the new test as it passes the old one and still ends in a NaN quotient. The margin already uses absolute values, so it needs no change, and no signature changes either.

Tests should pin down both signs of y with outputGain -1, expecting about 0.3 and 1.7 for the values above. They should also cover an inverted wetGain with a positive outputGain, because dry then keeps its sign: wet 0.2 and dry 0.5 give v of 0.3, so a positive y gets about 1.3 and a negative y about 0.7. Existing checks expect infinity when either gain is zero, and those continue to hold. A further useful check is that the output formula, fed with the returned headroom in the direction of y, stays within ±1 for inverted contexts.

@@ -25,6 +25,14 @@
     double outputOf (const GrainOutputContext& c, double y) noexcept
     {
         return ((y + c.wet) * c.wetGain + c.dry) * c.outputGain;
+    }
+
+    // The direction in which y moves the output through a wet path of total gain w: +1 is up, -1 is
+    // down. A negative w inverts the polarity, so a positive y then pulls the output down.
+    double outputDirection (double y, double w) noexcept
+    {
+        const double s = y >= 0.0 ? 1.0 : -1.0;
+        return w < 0.0 ? -s : s;
     }
 
     // tanh to within a few ulp at a third of the library's cost: a Pade form near 0, exp() beyond.
@@ -61,15 +69,18 @@
 {
     const double w = context.wetGain * context.outputGain;
     // A muted wet path gives infinite headroom, so callers' min with the offset limit picks the
-    // offset limit.
-    if (w <= 0.0)
+    // offset limit. An inverting path (w below 0) is not muted: y still reaches the output.
+    if (w == 0.0)
         return std::numeric_limits<double>::infinity();
-    const double s = y >= 0.0 ? 1.0 : -1.0;
+    // v already carries the sign of the gains, so the room is measured from v towards the side of
+    // full scale that y pushes the output to, and scaled back by the size of w alone.
+    const double s = outputDirection (y, w);
     const double v = (context.wet * context.wetGain + context.dry) * context.outputGain;
     const double margin = (std::abs (context.wet * w) + 1.0 + std::abs (context.dry * context.outputGain)) * 0x1p-47;
     // A small margin scaled by the size of the terms absorbs rounding in the output formula. With
-    // wet 0.2, dry 0.5 and gains 1, a positive y gets just under 0.3.
-    return std::max ((1.0 - margin - s * v) / w, 0.0);
+    // wet 0.2, dry 0.5 and gains 1, a positive y gets just under 0.3. With output gain -1 instead,
+    // a positive y still gets just under 0.3, now towards -1, and a negative y just under 1.7.
+    return std::max ((1.0 - margin - s * v) / std::abs (w), 0.0);
 }
 
 float tanhClip (double y, double offset, const GrainOutputContext* context) noexcept
